The tour always renders all its pictures in both languages, although a layout change usually touches one page or one family of pages. Let `pendra_tour` take, after the folder, `--lang zh` or `--lang en` and the names of the pictures wanted, with `*` patterns such as `TFrmCur*`. A partial run should write the same file names as a full one, so a picture's number must be its place in the whole tour, even after a page that fails to open. A name that fits no picture should fail the run and show the valid names. A folder alone still takes everything.

The tour accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, then walks a fixed pair of languages and calls `Tour` for each. `Tour` in turn shows both menus, every row from `PagesAndWindows`, two `TFrmUpdate` windows and the `TFrmProcessBar`. Nothing along that path can be left out, so someone who moved one label on one page has to render everything twice to see it.

The need is therefore a selection along two axes, language and picture. The language axis is easy, because `main` already loops over a list of languages and `Translations::FromCode` already turns "zh" or "en" into one. The picture axis needs more care, because the file names carry a number.

That number comes from `++Count` inside `Save`, so it counts the pictures saved and not the position in the tour. If I only skipped the unwanted pictures, the first one taken would always be 01. A partial run would then write a second file beside the one from the full run instead of replacing it, and comparing before with after would become guesswork. The numbering has to move out of `Save` before a selection makes sense.

I give `TTour` a method, `Reaches`, which the tour calls once for each picture in order, whether the picture is taken or not. It increments the counter, remembers the name and answers whether the picture is wanted. `Save` then formats the current `Count` without changing it. In a full run where everything opens, each `Reaches` is followed by one `Save`, so the file names are the same as today.

This has one visible side effect on a failing run. Today a page that gives up before it gets to `Save` takes no number, and every later picture moves down by one. With the counter in `Reaches`, the failed page keeps its number and leaves a gap. I want that, because otherwise a partial run that skips a broken page would number the later pictures differently from a full run that trips over it.

The check belongs in `Tour` and not inside `Window`, because `Window` receives a widget that already exists. For a registry row the widget comes from `entry->Create(nullptr)`, and building the batch window just to throw it away is part of the cost to avoid. One test at the top of the registry loop covers pages and windows alike. The two `TFrmUpdate` windows become a short loop over the mode, `false` first, so "newest" still precedes "newer" and neither is constructed unless it is asked for.

Pictures are named as their files are, without number and extension: the class for a registry row, `TFrmUpdate-newer` and the like for the rest. An exact name matters because a plain prefix would make `TFrmSalary` also select `TFrmSalaryOld`. Families are still worth having, since the pages and dialogs of the current law mostly share the `TFrmCur` prefix. `QRegularExpression::wildcardToRegularExpression` gives both, as it anchors the pattern at both ends. A malformed pattern such as a lone `[` yields an invalid expression that matches nothing, so it is reported like any other unknown name.

Every pattern is tried against every name, without stopping at the first match. With `TFrmCur*` and `TFrmCurWage` both given, stopping early would leave the second one marked as unused and report it wrongly. After the walk, each pattern that never matched is printed with a FAILED line, followed by the names the tour passed, and `Failed` is set. A typo must not look like a successful run that happens to write nothing.

The alternative is to validate the names before rendering anything. That needs a separate list of the names in tour order, which would have to be kept in step with the walk itself. Collecting the names during the walk has one source of truth. The cost is that valid names on the same command line are rendered before the complaint appears, and that a run in both languages complains once per language. I accept both.

For the arguments I keep the folder first and take it as it stands, even when it begins with a dash. That leaves every single-argument call meaning what it means today. After it, `--lang` takes one value and may be given once. A missing or unrecognised value, a repeated `--lang` or any other argument that starts with a dash gives the usage line and exit code 2. Reading happens after `QApplication` is constructed, as the present check does, so Qt has already removed its own options.

Take `pendra_tour out --lang en TFrmUpdate-newer`. Today `argc` is 5, so the program prints the usage line and returns 2. With the change only `out/en` is made and it receives one file. If the registry gives n rows, the two menus hold 01 and 02, the rows hold 3 to n+2, and "newer" is number n+4, exactly the number a full run gives it when everything opens.

Now take `pendra_tour out TFrmSalry`, with a letter missing. Today that is again the usage line, as `argc` is 3. With the change both languages are walked, no PNG is written, each walk prints that no picture is named `TFrmSalry` and lists the names there are, and `main` returns 1 through the existing `failed` flag.

One thing still has to be checked by eye. A page taken alone appears in a main window that has shown fewer pages before it. If some page makes the window grow and it does not shrink back, the same page could come out in a different size in a partial run. The page area holds one page at a time, so this is probably no issue. The script that starts the tour also has to pass extra arguments through, which I have not confirmed.

A test of this should pin down a few behaviours: a folder alone gives both language folders with consecutive numbers; a single name gives one file per language, with the same name as in the full run; `--lang zh` leaves `en` unmade; overlapping patterns are both accepted; and an unknown name returns 1 while a bad `--lang` value returns 2. The comments at the top and above `Tour` have to describe the selection too, since they now promise every page without condition.

@@ -2,9 +2,12 @@
 // in the main window (hidden entries included), and the windows the program makes without an
 // entry, each rendered into a PNG file, with worked examples calculated on the pages so that their
 // results show too. Used to look at the layout after a change and to take the README's pictures.
-// Every page is taken in Chinese into <folder>/zh and in English into <folder>/en. Run through
-// scripts/make-tour:
-//   pendra_tour <folder>
+// Every page is taken in Chinese into <folder>/zh and in English into <folder>/en, unless the
+// arguments ask for less. Run through scripts/make-tour:
+//   pendra_tour <folder> [--lang zh|en] [<picture>...]
+// A picture is named as its file is, without the number and the extension (TFrmSalary,
+// TFrmUpdate-newer), or by a pattern ('TFrmCur*'). It has the same file name in a tour of a few
+// pictures as in the whole one, so that it replaces the picture taken before.
 
 #include "app/PageRegistry.h"
 #include "app/UFrmMain.h"
@@ -29,12 +32,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -150,14 +156,90 @@
         QCoreApplication::processEvents();
 }
 
+// What the command line asks for.
+struct Request {
+    QString Folder;
+    // The languages the tour is taken in, in this order.
+    std::vector<Translations::Language> Languages{Translations::Language::Chinese,
+                                                  Translations::Language::English};
+    // Names or patterns of the pictures to take; empty: all of them.
+    QStringList Pictures;
+};
+
+// The folder comes first and is taken as it stands; none when the arguments cannot be understood.
+std::optional<Request> ReadArguments(int Count, char *Arguments[]) {
+    if (Count < 2)
+        return std::nullopt;
+    Request request;
+    request.Folder = QString::fromLocal8Bit(Arguments[1]);
+    bool languageGiven = false;
+    for (int i = 2; i < Count; ++i) {
+        const QString argument = QString::fromLocal8Bit(Arguments[i]);
+        if (argument == QLatin1String("--lang")) {
+            if (languageGiven || ++i == Count)
+                return std::nullopt;
+            const std::optional<Translations::Language> language =
+                Translations::FromCode(QString::fromLocal8Bit(Arguments[i]));
+            if (!language)
+                return std::nullopt;
+            request.Languages = {*language};
+            languageGiven = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            return std::nullopt;
+        } else {
+            request.Pictures << argument;
+        }
+    }
+    return request;
+}
+
 class TTour {
   public:
-    explicit TTour(const QDir &Folder) : Folder(Folder) {}
-
+    // Asked: names or patterns of the pictures to take; empty: all of them.
+    TTour(const QDir &Folder, const QStringList &Asked) : Folder(Folder) {
+        for (const QString &name : Asked) {
+            const QString expression = QRegularExpression::wildcardToRegularExpression(name);
+            Patterns.push_back({name, QRegularExpression(expression), false});
+        }
+    }
+
+    // The tour has come to the picture Name: gives whether it is to be taken. Called once for
+    // every picture, taken or not, since a picture's number is its place in the whole tour.
+    bool Reaches(const QString &Name) {
+        ++Count;
+        Names << Name;
+        bool wanted = Patterns.empty();
+        // No stop at the first that fits: every pattern that fits something counts as used.
+        for (Pattern &pattern : Patterns) {
+            if (pattern.Expression.match(Name).hasMatch()) {
+                pattern.Used = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // At the end of the tour: what was asked for and fitted no picture is a failure, told with
+    // the names there are.
+    void TellUnknown() {
+        bool unknown = false;
+        for (const Pattern &pattern : Patterns) {
+            if (pattern.Used)
+                continue;
+            std::printf("FAILED no picture is named %s\n", qPrintable(pattern.Text));
+            unknown = true;
+        }
+        if (!unknown)
+            return;
+        std::printf("the pictures are:\n  %s\n", qPrintable(Names.join(QStringLiteral("\n  "))));
+        Failed = true;
+    }
+
+    // Saves the picture last reached, under its number.
     bool Save(QWidget *Window, const QString &Name) {
         Settle();
         const QString path = Folder.filePath(
-            QStringLiteral("%1-%2.png").arg(++Count, 2, 10, QLatin1Char('0')).arg(Name));
+            QStringLiteral("%1-%2.png").arg(Count, 2, 10, QLatin1Char('0')).arg(Name));
         const bool saved = Window->grab().save(path);
         std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
         Failed = Failed || !saved;
@@ -203,7 +285,15 @@
         }
     }
 
+    struct Pattern {
+        QString Text; // as typed
+        QRegularExpression Expression;
+        bool Used; // fitted a picture
+    };
+
     QDir Folder;
+    std::vector<Pattern> Patterns;
+    QStringList Names; // of the pictures reached
     int Count = 0;
 };
 
@@ -271,15 +361,22 @@
     return {};
 }
 
-// Every page and window, in the language in use; false when one could not be shown or saved.
-bool Tour(const QDir &Folder) {
-    TTour tour(Folder);
+// Every page and window, or those asked for, in the language in use; false when one could not be
+// shown or saved, or when something asked for is no picture of the tour.
+bool Tour(const QDir &Folder, const QStringList &Asked) {
+    TTour tour(Folder, Asked);
     TFrmMain main;
     main.show();
     // The menus with their period headers and accelerators.
-    for (QMenu *menu : {main.N2, main.MCurrent})
-        tour.Window(menu, QStringLiteral("Menu-") + menu->objectName());
+    for (QMenu *menu : {main.N2, main.MCurrent}) {
+        const QString name = QStringLiteral("Menu-") + menu->objectName();
+        if (tour.Reaches(name))
+            tour.Window(menu, name);
+    }
     for (const PageRegistry::Entry *entry : PageRegistry::PagesAndWindows(main.Entries())) {
+        // Asked before the window is made: one that is not wanted costs nothing.
+        if (!tour.Reaches(entry->Class))
+            continue;
         if (entry->IsPage()) {
             tour.Page(main, *entry);
             continue;
@@ -288,13 +385,21 @@
         tour.Window(window.get(), entry->Class, Prepare(window.get()));
     }
 
-    TFrmUpdate newest(nullptr, false);
-    tour.Window(&newest, QStringLiteral("TFrmUpdate-newest"));
-    TFrmUpdate newer(nullptr, true);
-    tour.Window(&newer, QStringLiteral("TFrmUpdate-newer"));
-    // Shown, the progress window closes itself after a second: it is taken before that.
-    TFrmProcessBar progress;
-    tour.Window(&progress, QStringLiteral("TFrmProcessBar"));
+    for (const bool newerExists : {false, true}) {
+        const QString name = newerExists ? QStringLiteral("TFrmUpdate-newer")
+                                         : QStringLiteral("TFrmUpdate-newest");
+        if (!tour.Reaches(name))
+            continue;
+        TFrmUpdate update(nullptr, newerExists);
+        tour.Window(&update, name);
+    }
+    const QString progressName = QStringLiteral("TFrmProcessBar");
+    if (tour.Reaches(progressName)) {
+        // Shown, the progress window closes itself after a second: it is taken before that.
+        TFrmProcessBar progress;
+        tour.Window(&progress, progressName);
+    }
+    tour.TellUnknown();
     return !tour.Failed;
 }
 
@@ -305,11 +410,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InitApplication(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the PNG files>\n", argv[0]);
+    const std::optional<Request> request = ReadArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: %s <folder for the PNG files> [--lang zh|en] [<picture>...]\n",
+                     argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(request->Folder);
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
@@ -321,17 +429,16 @@
         TFileManager::WriteSetupInfo(SampleParameters()) != TFileManager::TWriteResult::Written)
         std::fprintf(stderr, "no sample parameters: the social insurance figures stay 0\n");
 
-    // Each language in a folder of its own, the same pages and windows in both.
+    // Each language asked for in a folder of its own, the same pages and windows in each.
     bool failed = false;
-    for (const Translations::Language language :
-         {Translations::Language::Chinese, Translations::Language::English}) {
+    for (const Translations::Language language : request->Languages) {
         const QString code = Translations::Code(language);
         if (!Translations::Apply(language, Translations::Scope::Qt) || !folder.mkpath(code)) {
             std::fprintf(stderr, "cannot take the tour in %s\n", qPrintable(code));
             failed = true;
             continue;
         }
-        failed = !Tour(QDir(folder.filePath(code))) || failed;
+        failed = !Tour(QDir(folder.filePath(code)), request->Pictures) || failed;
     }
     return failed ? 1 : 0;
 }
